When the user presses OK in the preferences dialog and the save succeeds, this dialog logs nothing about what it wrote. If an option later behaves unexpectedly, the log cannot show whether it was changed, from which value, or which codecs were switched. A change that has no settings store to go to is also lost without a word.

Make the log show the preferences that OK writes, including the close action, the language and the codec policy changes. It should warn when a change cannot be stored. An OK without changes should log nothing new, and what gets saved must stay the same.

WriteChanged is the function that puts a changed switch into a store. Today it tests `store && value != loaded` and calls SetBool when both hold. It says nothing when it writes, and its own comment admits that without a store the value is dropped silently. From outside, three situations therefore look alike: the user left the option alone, the option was written, or the option was changed and then lost.

The same silence covers the writes that do not go through WriteChanged. The close action is written with a SetBool and a SetInt, the deinterlacing method and the language with a SetString each, and the codec policies through SaveToSettings. The last three also depend on a store being present, and a missing one simply skips the write. For someone reading a log after the fact, the codec policies matter most, because a disabled encoder changes how later conversions run.

I want the log line to stand where the write happens. The alternative is one summary at the end of Save that compares m_choices with m_loaded. That summary would repeat every comparison, it could claim a write that never took place, for example when a store is missing, and it would not appear at all when Save throws halfway. A line logged directly after SetBool returns only speaks about a write that has completed. If a later step throws, the lines already in the log show how far the save got.

WriteChanged first returns when the value equals the loaded one, so an untouched option stays quiet with or without a store. After that it asks HasStoreFor, which logs a warning with the key when the pointer is null. Only then does it write and log the old and the new value. The condition for calling SetBool is logically the same as before: a store exists and the value differs. The order of the two tests matters for the log, though, because checking the store first would produce a warning for every unchanged switch whenever there is no store.

Take the overwrite switch, loaded as false and now true. The present lines call SetBool with overWriteExistingFiles and true, and leave no trace. The new lines make the same call and then log "Preference overWriteExistingFiles: off -> on". With a null store the present lines do nothing at all, while the new ones log the warning "No settings store: the change of the preference overWriteExistingFiles is dropped".

The deinterlacing method and the language are strings, so I give WriteChanged an overload for std::string rather than repeating the comparison and the messages at both call sites. There is no danger of picking the wrong overload, since a bool does not convert to std::string, nor a std::string to bool. The method keeps its own check for an empty text in Save, because an empty method means that there is nothing to store, and that must not be reported as a change.

For the language, the outer condition loses its test of product, because the overload handles a missing store itself. One small side effect follows: m_choices.locale now takes the combo box's value even when there is no product store. That is only the in-memory copy, and nothing more reaches a store than before. The test for `index >= 0` stays, so a combo box without a selection still neither writes nor logs a locale.

The close action does not fit WriteChanged. As the comment above it explains, it is written for any choice the user made, and the same step turns off the close question. A message of the form "old -> new" would be misleading when the user ticks the box and then unticks it again. I therefore log the value that was saved, 0 or 1, together with the fact that dontShowCloseDialog is on. The watch folder itself is not part of the message, since a user's path has no business in this line.

In ApplyCodecPolicy the material for a useful message is already at hand: m_policiesBefore holds the state before the choices were applied, and PolicySnapshot gives the state afterwards. I keep the second snapshot in a local variable, so the comparison and the log use the same sets. LogPolicyChanges then goes through the four sets and prints the names that were added and removed, skipping a set that did not change. Printing both complete sets would be simpler, but the reader would have to work out the difference by eye.

Suppose the disabled encoders are empty before and contain enc_a and enc_b after, with the other three sets unchanged. The present lines save and publish the policies without a message. The new ones first log "Disabled encoders: added [enc_a, enc_b], removed []" and then do the same saving and publishing. If the snapshots are equal, the early return still comes first and nothing is logged. I log the difference before the saving because the policies in memory have already changed at that point, so the line is true even if the store then fails. When there is no main store, a warning says that the policies hold for this run only, which matches the comment that the core still gets them.

The titles in LogPolicyChanges depend on the order in which PolicySnapshot returns its sets: disabled decoders, disabled encoders, exclusive decoders, exclusive encoders. Until now the order only had to be the same in both snapshots, so reordering the list would have been harmless. From now on a reordering would mislabel the messages. The comment on PolicySnapshot has to say so, and the comment in WriteChanged about the silent drop needs to follow as well.

The main window calls UpdateSettings before each showing, so the loaded values in the messages are normally those the user saw when the dialog opened. A test can install a glog sink and pin down four things: a changed switch gives one line with its key and both values, an untouched OK gives none of these lines, a missing store gives a warning with the key, and a policy change names exactly the codecs that differ. It should also check that the stores end up with the same contents as today.

@@ -54,14 +54,56 @@
                                              IFormatCodecVideo::ACCELERATOR_INTEL_HW,
                                              IFormatCodecVideo::ACCELERATOR_INTEL_SW};
 
+// Whether a changed preference has a store to go to. Without one the change is dropped, matching
+// the load, which falls back to defaults; the log then tells which preference was lost.
+bool HasStoreFor(const std::shared_ptr<App::ISettingsManager>& store, const std::string& key)
+{
+    if (!store)
+        LOG(WARNING) << "No settings store: the change of the preference " << key << " is dropped";
+    return store != nullptr;
+}
+
 // Writes a switch only when the user changed it, so that an untouched option keeps what the store
-// holds (or its default, when the store holds nothing).
+// holds (or its default, when the store holds nothing). Logged after the write, so that the log
+// shows how far a failed save got.
 void WriteChanged(const std::shared_ptr<App::ISettingsManager>& store, const std::string& key, bool value, bool loaded)
 {
-    // Without a store the value is dropped silently, matching the load, which falls back to
-    // defaults.
-    if (store && value != loaded)
-        store->SetBool(key, value);
+    if (value == loaded || !HasStoreFor(store, key))
+        return;
+    store->SetBool(key, value);
+    LOG(INFO) << "Preference " << key << ": " << (loaded ? "on" : "off") << " -> " << (value ? "on" : "off");
+}
+
+// The same for a text.
+void WriteChanged(const std::shared_ptr<App::ISettingsManager>& store, const std::string& key, const std::string& value,
+                  const std::string& loaded)
+{
+    if (value == loaded || !HasStoreFor(store, key))
+        return;
+    store->SetString(key, value);
+    LOG(INFO) << "Preference " << key << ": '" << loaded << "' -> '" << value << "'";
+}
+
+// The names that the other set lacks, separated by commas.
+std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& other)
+{
+    std::string result;
+    for (const std::string& name : names) {
+        if (other.count(name) == 0)
+            result += (result.empty() ? "" : ", ") + name;
+    }
+    return result;
+}
+
+// Logs what differs between two results of PolicySnapshot; the titles follow the order of its sets.
+void LogPolicyChanges(const std::vector<std::set<std::string>>& before, const std::vector<std::set<std::string>>& after)
+{
+    const char* const titles[] = {"Disabled decoders", "Disabled encoders", "Exclusive decoders", "Exclusive encoders"};
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i])
+            LOG(INFO) << titles[i] << ": added [" << NamesOnlyIn(after[i], before[i]) << "], removed ["
+                      << NamesOnlyIn(before[i], after[i]) << "]";
+    }
 }
 
 } // namespace
@@ -537,8 +579,12 @@
     // Runs only for a choice the user made, because it also turns off the close question.
     // Otherwise a plain OK would silence that question for someone who never touched the box.
     if (main && m_watchFolderConfigured && m_watchFolderChoiceChanged) {
+        const int closeAction = m_choices.minimizeToWatchFolder ? 0 : 1;
         main->SetBool(Settings::dontShowCloseDialog, true);
-        main->SetInt(Settings::selectedCloseAction, m_choices.minimizeToWatchFolder ? 0 : 1);
+        main->SetInt(Settings::selectedCloseAction, closeAction);
+        // No old value here: the choice is written even when it equals the loaded one.
+        LOG(INFO) << "Preference " << Settings::selectedCloseAction << ": saved as " << closeAction << ", with "
+                  << Settings::dontShowCloseDialog << " on";
     }
 
     // Has to follow the box loop, as it depends on the policy edits and on m_nvidiaApplied from
@@ -555,8 +601,8 @@
         method = Settings::deinterlaceMethodDoubleFps;
     m_choices.deinterlaceMethod = method;
     WriteChanged(main, Settings::enableAutoDeinterlace, m_choices.autoDeinterlace, m_loaded.autoDeinterlace);
-    if (main && !method.empty() && method != m_loaded.deinterlaceMethod)
-        main->SetString(Settings::deinterlaceMethod, method);
+    if (!method.empty())
+        WriteChanged(main, Settings::deinterlaceMethod, method, m_loaded.deinterlaceMethod);
 
     WriteChanged(product, App::ISettingsManager::KEY_AUTOUPDATE, m_choices.autoUpdate, m_loaded.autoUpdate);
     // Unticking stops the usage statistics at once; ticking takes effect at the next start.
@@ -565,10 +611,9 @@
 
     // Without a current language the stored one stays: the locale is never erased.
     const int index = m_general->languageComboBox->currentIndex();
-    if (product && index >= 0) {
+    if (index >= 0) {
         m_choices.locale = m_general->languageComboBox->itemData(index).toString().toUtf8().toStdString();
-        if (m_choices.locale != m_loaded.locale)
-            product->SetString(App::ILookAndFeelManager::locale, m_choices.locale);
+        WriteChanged(product, App::ILookAndFeelManager::locale, m_choices.locale, m_loaded.locale);
     }
 }
 
@@ -641,12 +686,17 @@
 
     // Compared only now, so that the exclusive flags set above count too. Edits that end in the
     // same sets neither touch the store nor reach the core's setters.
-    if (PolicySnapshot() == m_policiesBefore)
+    const std::vector<std::set<std::string>> policiesAfter = PolicySnapshot();
+    if (policiesAfter == m_policiesBefore)
         return;
+    // Logged before the saving, since the policies in memory have changed already.
+    LogPolicyChanges(m_policiesBefore, policiesAfter);
     // A missing store only skips the saving; the core still gets the policies for this run.
     if (const auto main = MainStore()) {
         App::CodecPolicyController::SaveToSettings(*m_decoderPolicy, App::CodecPolicyController::PREFIX_DECODER, *main);
         App::CodecPolicyController::SaveToSettings(*m_encoderPolicy, App::CodecPolicyController::PREFIX_ENCODER, *main);
+    } else {
+        LOG(WARNING) << "No settings store: the changed codec policies hold for this run only";
     }
     Core::CoreManager& core = Core::CoreManager::Instance();
     core.SetDecoderPolicy(m_decoderPolicy);
@@ -654,7 +704,8 @@
 }
 
 // Returns its own sets, so later edits of the policies do not change an earlier snapshot. The
-// order is fixed so that comparing two snapshots matches like with like. Both policies must exist.
+// order is fixed so that comparing two snapshots matches like with like, and LogPolicyChanges
+// names the sets by their position. Both policies must exist.
 std::vector<std::set<std::string>> SettingsDialog::PolicySnapshot() const
 {
     return {m_decoderPolicy->GetDisabled(), m_encoderPolicy->GetDisabled(), m_decoderPolicy->GetExclusive(),
